The tags column tests leave out what happens when a user resizes or reorders columns. Cover storing a width for the index, TagString and language columns, and storing a new column order, so that a layout the user chose cannot be lost unnoticed.

The present checks read the column rules from option fields. For positions, the header menu test assigns `ColPosXMLIndex = 1` directly and expects `TagsColumnPositions` to return {1, 0, 2, 3, 4}. That proves the reading side but says nothing about `StoreTagsColumnPositions`. `StoreTagsColumnWidth` and `TagsColumnWidth` are in the same situation: the header declares them, but no test calls them. A store function that writes to the wrong field would therefore pass today.

For widths I add a separate test with fresh settings, because the header menu test builds each step on the previous one and more width changes there would be hard to follow. For positions I continue inside the header menu test, right after the valid order {1, 0, 2, 3, 4}. A store that does nothing would then still return that order, and a store that writes an invalid order would return the default one. Both differ from the order I store. The checks that follow set `ColFixMainType` themselves, so the stored positions should not affect them.

The TagString column is the interesting width case, since its width also has to become the user's minimum. After I store 130 for the index column, `ColWidthStringBinaryUserSet` must still be 150. After I store 320 for the TagString column, a page width of 400 leaves 400 - 32 - 130 - 110 - 150 - 36, which is negative, so `TagStringColumnWidth` must return 320. If only the current width were stored, it would return 150. The language column is documented as always 36 pixels, so storing 80 for it must still read back as 36.

For the order I store {4, 0, 1, 2, 3} and expect the same array back. A round trip alone would miss two fields swapped consistently in both functions, so I also check that `ColPosXMLIndex` is 4 and `ColPosLanguage` is 3. I use only moderate widths, because the header names no lower or upper limit for a stored width and the test should not invent one.

@@ -45,6 +45,19 @@
   EXPECT_EQ(TagStringColumnWidth(400, s), 300);
 }
 
+TEST(TagsColumnsTest, StoredWidthsReadBackButTheLanguageWidthIsFixed) {
+  TTagsSettings s;
+  StoreTagsColumnWidth(s, TTagsTreeModel::colXMLIndex, 130);
+  EXPECT_EQ(TagsColumnWidth(s, TTagsTreeModel::colXMLIndex), 130);
+  EXPECT_EQ(s.ColWidthStringBinaryUserSet, 150) << "the index width is not the TagString minimum";
+  StoreTagsColumnWidth(s, TTagsTreeModel::colValue, 320);
+  EXPECT_EQ(TagsColumnWidth(s, TTagsTreeModel::colValue), 320);
+  // 400 - 32 - 130 - 110 - 150 - 36 is below 0, so the 320 just stored wins.
+  EXPECT_EQ(TagStringColumnWidth(400, s), 320);
+  StoreTagsColumnWidth(s, TTagsTreeModel::colLanguage, 80);
+  EXPECT_EQ(TagsColumnWidth(s, TTagsTreeModel::colLanguage), 36);
+}
+
 TEST(TagsColumnsTest, HeaderMenuRules) {
   TTagsSettings s;
   EXPECT_FALSE(FixTagsMainColumn(s, 0)) << "already the type";
@@ -75,6 +88,12 @@
   s.ColPosXMLIndex = 1;
   EXPECT_EQ(TagsColumnPositions(s), (std::array<int, 5>{1, 0, 2, 3, 4}));
 
+  // A stored order reads back by column, and each position lands in its own column's option.
+  StoreTagsColumnPositions(s, std::array<int, 5>{4, 0, 1, 2, 3});
+  EXPECT_EQ(TagsColumnPositions(s), (std::array<int, 5>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(s.ColPosXMLIndex, 4);
+  EXPECT_EQ(s.ColPosLanguage, 3);
+
   s.ColFixMainType = 5;
   NormalizeTagsColumns(s);
   EXPECT_EQ(s.ColFixMainType, 0);
